When the shader harness cannot be set up, or cannot build a pipeline, the reason it gives is often too vague to act on. A missing command queue gives no reason at all. A wrong path and a directory that is no bundle read the same, a bundle without a program library reports "no error given", and a missing entry point is not singled out. Make the reasons specific: the device options in force, what is wrong with the bundle, the absent entry point with its stage and library, and the error's domain and code, with the device name for queue and pipeline failures. Keep the existing opening words.

The harness reports setup problems through an optional `std::string* failure`, and whoever calls it gets a null pointer plus that text. The text is therefore the whole diagnosis. Several of the present texts either say nothing or leave the reader to work out which of several causes applies, although the code knows more at that point than it writes down.

The clearest gap is the command queue. `create` calls `newCommandQueue()`, then `loadLibrary`, and only then tests both results in one condition. If the library is missing, `loadLibrary` has already filled in a reason. If only the queue is null, `create` returns null and `failure` keeps whatever it held before, typically an empty string. The comment there speaks only of the library, so the queue case looks like an oversight.

I want to test the queue right after it is made and write "no command queue on " followed by the device's name. This also settles what happens when both steps would fail: today the library's reason is reported and the queue's absence is lost, whereas the queue will now be reported first and the library will not be loaded. No caller gets a harness in either case, so only the text differs.

The missing device is the next case. "no GPU device" is true but ignores that the device was requested under particular options. `createSystemDefaultDevice` can give null because only a CPU device exists and software rendering is not allowed, so that option belongs in the message. `enableValidation` is the one option that the caller of `create` chooses, so it belongs there too. With software rendering allowed and validation on, the text becomes "no GPU device (software rendering allowed, validation on)".

To report the options after the attempt, `create` must still have them. At present they are moved into `setDeviceOptions`, and reading a moved-from object would be fragile even though the two booleans would survive a move. I pass a copy instead. The struct is small, its `std::function` handler is copyable, and this runs once per harness, so the cost does not matter. With that move gone, nothing here needs `<utility>`, and `<system_error>` takes its place because the bundle check needs `std::error_code`.

For the bundle, `bundleWithPath` gives null without any explanation, and its contract is that the directory must hold a readable Info.ini with an identifier. A mistyped path and a half-built bundle therefore produce the same message today. I can tell them apart by asking for the status of the path after the failure. For a path `/tmp/Flow.saver` that does not exist, the present text is "no bundle at /tmp/Flow.saver" and the new text is "no bundle at /tmp/Flow.saver: the path does not exist". If a regular file has that name, the ending is "not a directory", and for a directory it is "no readable Info.ini with an identifier".

I use the `std::filesystem::status` overload that takes an error code, because a helper that explains a failure must not throw a `filesystem_error` of its own. The order of the tests matters: a missing path can set the error code as well, so `file_type::not_found` has to be checked before the code is looked at. After that, a set code means that the path could not be examined, for instance because a parent directory denies access, and the system's message goes into the text.

The program library has a similar ambiguity, and here the API already resolves it. `newDefaultLibraryWithBundle` gives null with an error when the library cannot be read, and null without one when the bundle has none. The present line sends both through `describe`, so the second case ends in "no error given", which sounds like a fault in the error reporting. The new text will name the absent resource, built from `kDefaultLibraryName` and `kDefaultLibraryExtension`, so it ends in "the bundle has no default.spv". Using the constants keeps the message right if the name ever changes.

`newPipeline` looks up both functions before it builds anything, and its comment openly admits that the message does not tell which one is missing. Suppose a test asks for `flowVertex` and a misspelt `flowFragmnt`. Today it reads "no entry point flowVertex or flowFragmnt", which casts doubt on a name that is fine. The new text is "no entry point flowFragmnt (fragment) in the bundle's library". When both are absent, both names appear, joined by " or " as now, each with its stage.

The library belongs in that sentence because `newPipeline` accepts one from the caller and falls back to the harness's own otherwise. A name can well exist in one and not in the other, so "the given library" and "the bundle's library" send the reader to different places. I considered including the library's path, but `newPipeline` only has the object, and storing paths beside it would be more than a message needs.

When pipeline creation itself fails, only the localized description is used, although the error also carries a domain and a code, and for GPU errors that code is the driver's result code. I add both in parentheses, together with the device name, because whether a pipeline builds can depend on the driver. An error with the description "out of device memory" and code -2 will read "pipeline flowFragment failed: out of device memory (KORLANFlow.Platform.GPU -2), on " and then the name. If the call leaves the error null, the phrase "no error given" stays, since nothing better is known there.

The helper that formats an error gets a new name, `describeError`. `ErrorRef` is a shared pointer to a type in `foundation`, so argument-dependent lookup for an unqualified `describe(error)` also finds `foundation::describe`, which takes the same parameter and is an equally good match. Calling that function instead is no substitute, because it yields only the description, or "(null)" for no error, and drops the domain and code. A distinct name leaves one candidate.

I keep the messages as strings rather than introducing a structured error type. The signatures already promise a string, and callers can go on printing it. Each message also keeps its opening words, such as "no bundle at " or "no entry point ", so a check that searches for one of them should still hold. A check that compares a whole text would need to be looked at, though I think that is unlikely for a diagnostic. The texts are built only when `failure` is non-null, so a caller that passes null does not pay for the file system query either.

A test can pin down most of this without special hardware. It should call `loadLibrary` with a path that does not exist, with a regular file, with an empty directory and with a bundle that has an Info.ini but no default.spv, and expect four different endings. For `newPipeline`, it should misspell the vertex name, the fragment name and both, and check that a name which does exist is never mentioned. One case with a null `failure` should confirm that a null result comes back safely. The missing queue and device are hard to provoke on a working machine, so I expect to check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the bundle's GPU programs on the system default device and reads back what they draw.
  * create stores the device options process-wide, then makes the device, its queue, the bundle's
- * library and the opaque pattern pipeline, and returns null with a reason when a step fails.
+ * library and the opaque pattern pipeline, and returns null with a reason when a step fails. The
+ * reason names what was lacking: the device and its options, the queue, the part of the bundle, the
+ * entry point, or the error that the backend gave.
  * newTarget makes BGRA8 textures the CPU can read. render encodes each PassDescription into one
  * command buffer, waits for the GPU and copies the target back into Pixels. patternPass and
  * renderPattern send a uniforms block to the pattern pipeline as fragment bytes.
@@ -10,14 +12,58 @@
 
 #include "platform/foundation/Bundle.h"
 
-#include <utility>
+#include <system_error>
 
 namespace {
 
-// Falls back to a fixed text when the call left the error null, so a failure message always gets a
-// reason.
-std::string describe(const foundation::ErrorRef& error) {
-    return error ? error->localizedDescription() : std::string("no error given");
+// The description with the domain and code behind it; for GPU errors the code is the driver's
+// result code. Falls back to a fixed text when the call left the error null, so a failure message
+// always gets a reason. Not named describe, because foundation has a function of that name for the
+// same argument.
+std::string describeError(const foundation::ErrorRef& error) {
+    if (!error) return "no error given";
+    return error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
+
+// Names the options the device was asked for under, so that the reader knows whether another try
+// with different ones is worthwhile.
+std::string describeMissingDevice(const gpu::DeviceOptions& options) {
+    std::string reason = "no GPU device (software rendering ";
+    reason += options.allowSoftwareDevice ? "allowed" : "not allowed";
+    reason += ", validation ";
+    reason += options.enableValidation ? "on)" : "off)";
+    return reason;
+}
+
+// bundleWithPath gives null for a wrong path and for an incomplete bundle alike, so the path itself
+// is examined here to tell them apart.
+std::string describeMissingBundle(const std::filesystem::path& bundlePath) {
+    const std::string reason = "no bundle at " + bundlePath.string() + ": ";
+    std::error_code error;
+    const auto status = std::filesystem::status(bundlePath, error);
+    // Comes before the look at error, which can be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return reason + "the path does not exist";
+    if (error) return reason + "the path cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return reason + "not a directory";
+    return reason + "no readable Info.ini with an identifier";
+}
+
+// A null error means that the bundle has no library at all; otherwise there is one that could not
+// be read.
+std::string describeMissingLibrary(const std::filesystem::path& bundlePath, const foundation::ErrorRef& error) {
+    const std::string reason = "no program library in " + bundlePath.string() + ": ";
+    if (error) return reason + describeError(error);
+    return reason + "the bundle has no " + gpu::kDefaultLibraryName + "." + gpu::kDefaultLibraryExtension;
+}
+
+// Names only the entry points whose function is null in the descriptor, each with its stage.
+std::string describeMissingEntryPoints(const gpu::RenderPipelineDescriptor& descriptor, const std::string& vertexName,
+                                       const std::string& fragmentName, const std::string& libraryText) {
+    std::string reason = "no entry point ";
+    if (!descriptor.vertexFunction) reason += vertexName + " (vertex)";
+    if (!descriptor.vertexFunction && !descriptor.fragmentFunction) reason += " or ";
+    if (!descriptor.fragmentFunction) reason += fragmentName + " (fragment)";
+    return reason + " in " + libraryText;
 }
 
 } // namespace
@@ -29,7 +75,8 @@
     // handler.
     gpu::DeviceOptions options = validatedTestDeviceOptions();
     options.enableValidation = enableValidation;
-    gpu::setDeviceOptions(std::move(options));
+    // A copy goes in, because the message for a missing device reads the options afterwards.
+    gpu::setDeviceOptions(options);
 
     // Plain new, because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<ShaderHarness> harness(new ShaderHarness);
@@ -37,13 +84,17 @@
     if (!harness->device_) {
         // failure is optional: a null pointer only skips the message, and the result is still
         // null.
-        if (failure) *failure = "no GPU device";
+        if (failure) *failure = describeMissingDevice(options);
         return nullptr;
     }
     harness->queue_ = harness->device_->newCommandQueue();
+    if (!harness->queue_) {
+        if (failure) *failure = "no command queue on " + harness->device_->name();
+        return nullptr;
+    }
     harness->library_ = harness->loadLibrary(bundlePath, failure);
     // When the library is missing, loadLibrary has already written its reason into failure.
-    if (!harness->queue_ || !harness->library_) return nullptr;
+    if (!harness->library_) return nullptr;
     // Opaque (no blending), built once here and reused by every patternPass.
     harness->patternPipeline_ = harness->newPipeline("flowVertex", "flowFragment", false, failure);
     if (!harness->patternPipeline_) return nullptr;
@@ -54,12 +105,12 @@
                                                          std::string* failure) const {
     const auto bundle = foundation::Bundle::bundleWithPath(bundlePath);
     if (!bundle) {
-        if (failure) *failure = "no bundle at " + bundlePath.string();
+        if (failure) *failure = describeMissingBundle(bundlePath);
         return nullptr;
     }
     foundation::ErrorRef error;
     auto library = device_->newDefaultLibraryWithBundle(*bundle, &error);
-    if (!library && failure) *failure = "no program library in " + bundlePath.string() + ": " + describe(error);
+    if (!library && failure) *failure = describeMissingLibrary(bundlePath, error);
     return library;
 }
 
@@ -73,10 +124,13 @@
     descriptor.label = "KORLAN Flow " + fragmentName;
     descriptor.vertexFunction = source->newFunctionWithName(vertexName);
     descriptor.fragmentFunction = source->newFunctionWithName(fragmentName);
-    // The check comes before pipeline creation, and the message names both entry points because it
-    // does not tell which one is missing.
+    // The check comes before pipeline creation, and the message names only what is missing. It also
+    // tells the two libraries apart, because a name can exist in one and not in the other.
     if (!descriptor.vertexFunction || !descriptor.fragmentFunction) {
-        if (failure) *failure = "no entry point " + vertexName + " or " + fragmentName;
+        if (failure) {
+            *failure = describeMissingEntryPoints(descriptor, vertexName, fragmentName,
+                                                  library ? "the given library" : "the bundle's library");
+        }
         return nullptr;
     }
     // Only attachment 0 is set up. Its BGRA8Unorm format matches newTarget, so these pipelines can
@@ -86,7 +140,10 @@
     if (blending) blendSourceOver(attachment);
     foundation::ErrorRef error;
     auto pipeline = device_->newRenderPipelineStateWithDescriptor(descriptor, &error);
-    if (!pipeline && failure) *failure = "pipeline " + fragmentName + " failed: " + describe(error);
+    // The device is named because whether a pipeline builds can depend on the driver.
+    if (!pipeline && failure) {
+        *failure = "pipeline " + fragmentName + " failed: " + describeError(error) + ", on " + device_->name();
+    }
     return pipeline;
 }
 
